The faults a test scripts on ScriptedSerial (failed calls, throwing writes, short writes) sit as loose fields in the shared state, each with its own convention. The order in which they apply to a write is decided inside the device's Write. That makes the fault rules hard to check and easy to break when another fault is added. Please bring the scripted faults and their rules together in one place. Existing tests must see the same results, errors, log entries and countdowns. AcceptOnly should also honour every DWORD limit, including values a 32-bit long cannot hold.

The state shared by ScriptedSerial and its open device currently keeps its fault script in four fields. `failures` maps a `Call` to a count, `throwWhat` and `throwTimes` describe a scripted exception, and `acceptOnly` limits the next write. They stand next to `hold`, `echo` and the callbacks, and nothing marks them as one group. A maintainer has to discover from their uses that these four belong together and that each is consumed as calls arrive.

The fields also follow three conventions. In `failures` a negative count means that every call fails, and 0 means none. In `throwTimes` only a value above 0 has an effect, so a negative count throws nothing. In `acceptOnly` the value -1 means that there is no limit, while 0 is a real limit that accepts no bytes. Each convention is reasonable alone, but the sign of a number means something different in each field.

The rules are scattered as well. `Failing` counts down the failures, but the countdown of the throws and the reset of the limit are written out inside `Device::Write`. That function therefore does two jobs: it decides what a test has asked to go wrong, and it models a driver taking bytes, with the log, the held output and the echo. The order of the faults exists only as the order of its statements.

That order matters to tests. A scripted throw comes first and leaves no record. A scripted failure comes next, and is logged with no bytes and the requested count. The limit is consulted only for a write that gets past both, so neither a thrown write nor a failed write uses it up. I want this precedence to be readable in one function, because a new kind of write fault would have to find its place in it.

There is one small defect in the representation of the limit. `AcceptOnly` receives a `DWORD` and casts it to `long`. Where `long` is 32 bits, as on Windows, a limit of 0x80000000 becomes negative, so the test `acceptOnly >= 0` is false and the limit is ignored. It is not cleared either, because the reset sits inside that branch. On 64-bit Linux the value fits and the problem does not arise. The effect needs a write of more than 0x80000000 bytes, so it is a matter of correctness rather than a practical obstacle.

I will gather the script into a class `Faults` nested in `State`, with private fields and a single member `faults`. Its scripting functions carry the names that tests already use on ScriptedSerial: `Fail`, `ThrowOnWrite` and `AcceptOnly`. Two more functions consume the script: `Failing`, with its present logic, and `AdmitWrite`, which settles the fate of one write. Since the fields are private, no device operation can change a countdown on its own.

`AdmitWrite` takes the requested count and a pointer for the accepted count. It throws `std::runtime_error` when a throw is pending, returns false when a write failure is pending, and otherwise stores how many bytes the device takes. `Device::Write` then keeps only the driver side: it logs an empty record on false, or carries on with `n` bytes. I considered returning just a number, with 0 for a failure, but `AcceptOnly(0)` is a successful write of zero bytes and must stay distinct from a failed one.

For the limit I replace the -1 sentinel with a flag, `limited_`, beside a `DWORD` named `limit_`. Widening the field to a 64-bit signed type would also cure the cast, but it would keep a special value that every reader has to remember. With the flag, the whole `DWORD` range is an ordinary limit. The flag is cleared when a write uses the limit, so the limit still applies to one write only.

A smaller alternative is to leave `failures` and `Failing` in `State` and move only the two write faults. That would avoid touching the other device operations, but `AdmitWrite` would then have to reach back into `State` for the failure countdown, and the script would still be split. Another choice is a forwarding `Failing` on `State`, which would give the same question two names. I prefer to let each operation ask `s_->faults.Failing(...)` directly. The factory that opens the port asks in the same way for `Call::Open`.

Take a script that combines all three faults: `ThrowOnWrite("driver fault")` for one write, `Fail(Call::Write)` for one call, and `AcceptOnly(2)`, followed by writes of the bytes 1, 2, 3. Today the first write throws and logs nothing. The second returns false and logs no bytes with 3 asked. The third returns true, sets `*written` to 2 and logs 1, 2 with 3 asked. A fourth takes all three bytes. With `AdmitWrite` the same four writes give exactly these results, since its checks run in the same order.

The second example is the limit itself. After `AcceptOnly(500)`, a write of 600 bytes takes 500 under both versions, and the write after it is unlimited. After `AcceptOnly(0x80000000)` with a 32-bit `long`, the field holds -2147483648 today and the next write skips the limit. In the new class `limit_` holds 0x80000000 and `limited_` is true, so the next admitted write takes the smaller of its count and that limit, and clears the flag.

Some details must survive the move. `*written` is set to 0 and the clock is read before any fault is considered, so a throw still leaves a zero count behind. `Failing` still sets `ERROR_GEN_FAILURE` only when it reports a failure, and a negative count is still never decremented. Scripting a fault again still replaces its earlier count or limit instead of adding to it. `AdmitWrite` returns before it looks at the limit when the write fails, which keeps the limit pending.

The header needs no change, because `State` is only declared there and its definition belongs to this source file. The signatures of `AcceptOnly`, `Fail` and `ThrowOnWrite` stay, and their bodies become single calls into `faults`. The startup test's `dev.ThrowOnWrite("driver fault")` and the serial test's `dev.Fail(c)` and `dev.AcceptOnly(500)` therefore keep compiling with the same meaning. The comment on `Fail` should point to the class function that now states the counting rule.

Tests should pin down the precedence, because that is what a later change is most likely to disturb. The combined script above covers it: one throw without a record, one failure with an empty record, one short write, then a full one. A separate case should check that `AcceptOnly(0)` yields a successful write of zero bytes. Another should check that `Fail(Call::Write, -1)` fails repeatedly until `Fail(Call::Write, 0)`. The large limit is not worth a test of its own, since showing it would take a buffer of over two gigabytes.

@@ -29,13 +29,66 @@
   DWORD outQueue = 0;
   bool hold = false;
   bool echo = false;
-  // -1 means no limit; otherwise the next Write accepts at most this many bytes.
-  long acceptOnly = -1;
-  std::string throwWhat;
-  int throwTimes = 0;
-  // For each call, a positive count fails that many times, a negative count fails every time, and
-  // 0 or no entry never fails.
-  std::map<Call, int> failures;
+
+  // The faults a test has scripted and the calls have not used up yet. Fail, ThrowOnWrite and
+  // AcceptOnly script them; Failing and AdmitWrite use them up, one call at a time.
+  class Faults {
+   public:
+    // A positive count fails that many calls of kind c, a negative count fails every one, and 0
+    // fails none. A new count replaces the one before.
+    void Fail(Call c, int times) { failures_[c] = times; }
+
+    // The next `times` writes throw; a count of 0 or less throws nothing.
+    void ThrowOnWrite(const std::string& what, int times) {
+      throwWhat_ = what;
+      throwTimes_ = times;
+    }
+
+    // The next write that neither throws nor fails takes at most n bytes; n may be 0.
+    void AcceptOnly(DWORD n) {
+      limited_ = true;
+      limit_ = n;
+    }
+
+    // True when this call is to fail; counts the failure down.
+    bool Failing(Call c) {
+      auto it = failures_.find(c);
+      if (it == failures_.end() || it->second == 0) return false;
+      // Fail(Call::Read, 2) fails the next two reads, then reads succeed; a negative count is
+      // never decremented.
+      if (it->second > 0) --it->second;
+      // Sets the error code that callers of a failed platform call then read.
+      SetLastError(ERROR_GEN_FAILURE);
+      return true;
+    }
+
+    // Decides the fate of one write of count bytes. A scripted throw comes first, then a scripted
+    // failure, which returns false. Otherwise *accepted is the number of bytes the device takes.
+    // A write that throws or fails leaves the AcceptOnly limit for a later one.
+    bool AdmitWrite(DWORD count, DWORD* accepted) {
+      if (throwTimes_ > 0) {
+        --throwTimes_;
+        throw std::runtime_error(throwWhat_);
+      }
+      if (Failing(Call::Write)) return false;
+      *accepted = count;
+      if (limited_) {
+        *accepted = std::min<DWORD>(count, limit_);
+        // One-shot: the limit applies to this write only.
+        limited_ = false;
+      }
+      return true;
+    }
+
+   private:
+    std::map<Call, int> failures_;  // a call without an entry never fails
+    std::string throwWhat_;
+    int throwTimes_ = 0;
+    bool limited_ = false;  // true while limit_ waits for a write
+    DWORD limit_ = 0;
+  };
+  Faults faults;
+
   std::function<void(const std::vector<uint8_t>&)> onWrite;
   std::function<void()> onSetState;
 
@@ -57,18 +110,6 @@
     std::memset(&timeouts, 0, sizeof timeouts);
   }
 
-  // True when this call is to fail; counts the failure down.
-  bool Failing(Call c) {
-    auto it = failures.find(c);
-    if (it == failures.end() || it->second == 0) return false;
-    // Fail(Call::Read, 2) fails the next two reads, then reads succeed; a negative count is never
-    // decremented.
-    if (it->second > 0) --it->second;
-    // Sets the error code that callers of a failed platform call then read.
-    SetLastError(ERROR_GEN_FAILURE);
-    return true;
-  }
-
   void Feed(const uint8_t* p, size_t n) { input.insert(input.end(), p, p + n); }
 };
 
@@ -82,10 +123,10 @@
   explicit Device(std::shared_ptr<State> s) : s_(std::move(s)) {}
   ~Device() override { s_->open = false; }
 
-  bool Setup(DWORD, DWORD) override { return !s_->Failing(Call::Setup); }
+  bool Setup(DWORD, DWORD) override { return !s_->faults.Failing(Call::Setup); }
 
   bool Purge(DWORD flags) override {
-    if (s_->Failing(Call::Purge)) return false;
+    if (s_->faults.Failing(Call::Purge)) return false;
     // RX flags empty the input queue, and TX flags zero the held-output count.
     if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) s_->input.clear();
     if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) s_->outQueue = 0;
@@ -94,13 +135,13 @@
   }
 
   bool GetState(DCB* dcb) override {
-    if (s_->Failing(Call::GetState)) return false;
+    if (s_->faults.Failing(Call::GetState)) return false;
     *dcb = s_->dcb;
     return true;
   }
 
   bool SetState(const DCB& dcb) override {
-    if (s_->Failing(Call::SetState)) return false;
+    if (s_->faults.Failing(Call::SetState)) return false;
     s_->dcb = dcb;
     s_->states.push_back(dcb);
     // Enable and handshake modes both count as the line raised; a change of either line is logged
@@ -118,14 +159,14 @@
   }
 
   bool SetTimeouts(const COMMTIMEOUTS& t) override {
-    if (s_->Failing(Call::SetTimeouts)) return false;
+    if (s_->faults.Failing(Call::SetTimeouts)) return false;
     s_->timeouts = t;
     s_->timeoutLog.push_back(t);
     return true;
   }
 
   bool ClearError(DWORD* errors, COMSTAT* stat) override {
-    if (s_->Failing(Call::ClearError)) return false;
+    if (s_->faults.Failing(Call::ClearError)) return false;
     if (errors) *errors = 0;
     if (stat) {
       std::memset(stat, 0, sizeof *stat);
@@ -137,7 +178,7 @@
 
   bool Read(void* buffer, DWORD count, DWORD* read) override {
     *read = 0;
-    if (s_->Failing(Call::Read)) return false;
+    if (s_->faults.Failing(Call::Read)) return false;
     // Never waits: returns whatever is queued, up to count, and succeeds with 0 bytes when the
     // queue is empty.
     DWORD n = std::min<DWORD>(count, static_cast<DWORD>(s_->input.size()));
@@ -153,21 +194,12 @@
   bool Write(const void* buffer, DWORD count, DWORD* written) override {
     *written = 0;
     uint32_t now = timeGetTime();
-    // A scripted throw is checked before a scripted failure and logs no write.
-    if (s_->throwTimes > 0) {
-      --s_->throwTimes;
-      throw std::runtime_error(s_->throwWhat);
-    }
-    if (s_->Failing(Call::Write)) {
+    DWORD n = 0;
+    // A scripted throw leaves from here, so it logs no write.
+    if (!s_->faults.AdmitWrite(count, &n)) {
       // A failed write is logged with no bytes but with the count asked for.
       s_->writes.push_back({now, {}, count});
       return false;
-    }
-    DWORD n = count;
-    if (s_->acceptOnly >= 0) {
-      n = std::min<DWORD>(count, static_cast<DWORD>(s_->acceptOnly));
-      // One-shot: the limit applies to this write only.
-      s_->acceptOnly = -1;
     }
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> taken(p, p + n);
@@ -200,7 +232,7 @@
     std::shared_ptr<State> s = weak.lock();
     // While a Device is open, a second open returns null, as for a port already in use.
     if (!s || s->open) return nullptr;
-    if (s->Failing(Call::Open)) return nullptr;
+    if (s->faults.Failing(Call::Open)) return nullptr;
     s->open = true;
     ++s->opens;
     return std::unique_ptr<platform::CommDevice>(new Device(s));
@@ -257,12 +289,12 @@
 void ScriptedSerial::ReleaseOutput() { state_->outQueue = 0; }
 DWORD ScriptedSerial::OutputPending() const { return state_->outQueue; }
 
-void ScriptedSerial::AcceptOnly(DWORD n) { state_->acceptOnly = static_cast<long>(n); }
-// times follows Failing's rule: a positive count, a negative value for always, or 0 to stop.
-void ScriptedSerial::Fail(Call c, int times) { state_->failures[c] = times; }
+void ScriptedSerial::AcceptOnly(DWORD n) { state_->faults.AcceptOnly(n); }
+// times follows the rule of Faults::Fail: a positive count, a negative value for always, or 0 to
+// stop.
+void ScriptedSerial::Fail(Call c, int times) { state_->faults.Fail(c, times); }
 void ScriptedSerial::ThrowOnWrite(const std::string& what, int times) {
-  state_->throwWhat = what;
-  state_->throwTimes = times;
+  state_->faults.ThrowOnWrite(what, times);
 }
 
 }  // namespace testsupport
